WriteGamePieces accepts game data that cannot be merged properly. When the number of per-piece entries does not match the set, it fails only after WritePieces has run, and the message blames rereading the file. Extra data with a "pieces" key replaces the geometry, data that is not an object adds meaningless keys, and NaN or infinite numbers end up as null in pieces.json. Such data should be refused with a ContentError before any file is written, and the message should name the offending entry. Null should still mean no keys. If the reread file lists the wrong number of pieces, the error should give both counts.

WriteGamePieces calls WritePieces first and only then looks at the game data. The only test that concerns the data is the comparison of doc["pieces"].size() with perPiece.size(), and it shares one condition with the check for a failed parse. A caller that passes too few entries is therefore told "cannot reread" followed by the path, although the file may be perfectly readable. By then WritePieces has already written its files, so the directory holds pieces without their game keys.

The merge itself trusts its input. The loop over extra.items() assigns each key into doc, so a key named "pieces" replaces the array that WritePieces produced. The loop over perPiece then indexes into the replacement. Suppose the set has two pieces and extra is {"pieces": []}. The size comparison passes because it runs before the merge, doc["pieces"] becomes empty, and the library's operator[] on an array fills in new elements as the loop asks for them. The result has two entries with only the game keys, and everything WritePieces recorded for each piece is gone without an error.

The same loops accept values that are not objects. In nlohmann's library, items() on an array yields the indices as keys, so an extra of [1, 2] would add members named "0" and "1" to the document. A plain number yields a single item with an empty key. Neither can be what a caller means. Null is different: it yields no items at all, so today it works as "nothing to add". A default-constructed ordered_json is null, so I want to keep accepting it.

The last gap concerns numbers. JSON has no NaN or infinity, and the library's dump writes null for both. A polygon with the single point (NaN, 4) would reach the file as [[null, 4.0]], and the fault would only show up when something reads the polygon. With the new check the same point, in the first piece's "polygon" key, gives an error ending in "pieces.0.polygon.0.0: not a finite number". The dotted path follows the keys and the zero-based indices, so the coordinate can be found directly.

I put all of this in one function, CheckGameData, and call it before WritePieces. I could extend the condition after the reread instead, but that would still leave files behind for data that was wrong from the start. Everything the check needs is in the arguments: the count comes from set.pieces.size(), and the rest from extra and perPiece. The path moves above the WritePieces call so that the messages can name the file the data is meant for. The helpers live in an unnamed namespace, and the signature of WriteGamePieces stays as it is.

With three pieces and two entries, the present code runs WritePieces and then reports that it cannot reread the file. The new code stops first and says "game data for 2 pieces, but the set has 3". The comparison after the reread still has a purpose, because the index loop relies on what the file really contains. I separate it from the parse check and let it report both counts. It keeps the "cannot reread" prefix and the ContentError type, and the message for a file that does not parse to an object is unchanged.

One detail in the recursion matters. Since items() returns a plain value as its own only item, a function that calls itself on every item would never finish on a number or a string. CheckFinite therefore returns early unless the value is an array or an object. It tests only floating-point values, because integers are always finite. The calls to std::isfinite need the cmath header.

I considered rejecting every key that WritePieces already writes, not only "pieces". That would be a wider rule, and a caller may override some field on purpose, so I leave such keys to the merge as today. Replacing "pieces" is different because it destroys the very array that the per-piece data has to be added to. The letters generator builds one object per entry of set.pieces, with a segment and a polygon, so its data passes the new check as long as the coordinates are finite. The other callers probably do the same.

A test should pin down that a wrong count, an extra with "pieces", an array as data and a NaN inside a nested polygon each throw ContentError, and that the target directory contains no pieces.json afterwards. It should also pass null for extra and for one piece's entry and expect success, since a stricter object check could easily break that. A normal call with finite polygons should still produce the merged keys in the same order, because the merge loops do not change.

@@ -1,11 +1,13 @@
 /*
  * Numbers pieces among their own kind, cuts a picture down to a piece with its place on a canvas,
  * and adds game data to the pieces.json that WritePieces has made. That last step rereads the
- * file, merges keys into it and puts it back, so WritePieces has to succeed first.
+ * file, merges keys into it and puts it back, so WritePieces has to succeed first. The game data
+ * is checked before that, so data that cannot be merged leaves no files behind.
  */
 #include "piece_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,39 @@
 #include "node.h"
 
 namespace contentgen {
+
+namespace {
+
+// JSON has no NaN or infinity; dump would quietly write null for them.
+void CheckFinite(const nlohmann::ordered_json& value, const std::string& where) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw ContentError(where + ": not a finite number");
+  // items() gives a plain value back as its own only item, so descend into arrays and objects only.
+  if (!value.is_structured()) return;
+  for (auto& [k, v] : value.items()) CheckFinite(v, where + "." + k);
+}
+
+// Game data is merged key by key, so it has to be an object; null stands for no keys.
+void CheckKeys(const nlohmann::ordered_json& data, const std::string& where) {
+  if (!data.is_object() && !data.is_null())
+    throw ContentError(where + ": must be an object, not " + data.type_name());
+  CheckFinite(data, where);
+}
+
+// Refuses game data that cannot be merged into the pieces.json at `path`.
+void CheckGameData(const std::string& path, size_t pieces, const nlohmann::ordered_json& extra,
+                   const std::vector<nlohmann::ordered_json>& perPiece) {
+  // The merge pairs pieces and entries by index, so there has to be one entry a piece.
+  if (perPiece.size() != pieces)
+    throw ContentError(path + ": game data for " + std::to_string(perPiece.size()) + " pieces, but the set has " +
+                       std::to_string(pieces));
+  CheckKeys(extra, path + ": extra");
+  // This key holds the geometry from WritePieces, which perPiece adds to.
+  if (extra.contains("pieces")) throw ContentError(path + ": extra must not replace \"pieces\"");
+  for (size_t i = 0; i < perPiece.size(); ++i) CheckKeys(perPiece[i], path + ": pieces." + std::to_string(i));
+}
+
+}  // namespace
 
 std::vector<int> Segments(const std::vector<std::string>& kinds) {
   std::map<std::string, int> total, seen;
@@ -48,16 +83,21 @@
 std::vector<std::string> WriteGamePieces(const PieceSet& set, const std::string& assetRoot, const std::string& dir,
                                          const std::string& whole, const nlohmann::ordered_json& extra,
                                          const std::vector<nlohmann::ordered_json>& perPiece) {
+  std::string path = dir + "/pieces.json";
+  CheckGameData(path, set.pieces.size(), extra, perPiece);
   auto files = WritePieces(set, assetRoot, dir, whole);
-  std::string path = dir + "/pieces.json";
   nlohmann::ordered_json doc;
   {
     std::ifstream in(path);
     doc = nlohmann::ordered_json::parse(in, nullptr, false);
   }
-  // A failed parse yields a discarded value, which is not an object. perPiece needs one entry a
-  // piece, since the loop below pairs them by index.
-  if (!doc.is_object() || doc["pieces"].size() != perPiece.size()) throw ContentError("cannot reread " + path);
+  // A failed parse yields a discarded value, which is not an object.
+  if (!doc.is_object()) throw ContentError("cannot reread " + path);
+  // The loop below goes by what the file lists, not by what the set holds.
+  const size_t listed = doc["pieces"].size();
+  if (listed != perPiece.size())
+    throw ContentError("cannot reread " + path + ": it lists " + std::to_string(listed) + " pieces, not " +
+                       std::to_string(perPiece.size()));
   for (auto& [k, v] : extra.items()) doc[k] = v;
   for (size_t i = 0; i < perPiece.size(); ++i)
     for (auto& [k, v] : perPiece[i].items()) doc["pieces"][i][k] = v;
